The tests check the camera's mirror state only in separate pieces: reading the value out of answer lines that are already split, and building one write URL for the value 3. The step between them, inverting the vertical or horizontal bit with Toggled_Flip, has no check here, and neither does the sequence as a whole. A mistake there would send the camera a wrong mirror state. Please cover the toggle for both bits, the path from the text of a parameter answer to the write URL, and the request lines of the read and write requests.

Changing the mirror state of a camera takes several steps. The client reads the parameter answer, finds the value after "flip=", inverts one bit and sends the result back in a camera_control.cgi URL. The tests cover the two ends: the Flip_Row table feeds ready-made lines to Current_Flip, and the "write flip" row expects value=3 for a value that the row itself supplies. Nothing here calls Toggled_Flip, which connects the two.

That gap matters because a mistake in the middle produces a well-formed request. If Toggled_Flip cleared the other bit, or added the bit instead of inverting it, the URL would still have the right shape and the Current_Flip rows would still hold. The camera would simply be told the wrong state. The only sign would be a picture mirrored the wrong way, which is a poor way to find an arithmetic slip.

The header of Toggled_Flip states the rule: the result is the current value with the given bit inverted, where bit 1 is vertical and bit 2 is horizontal. There are only four combinations of those two bits, so I can write all of them out with literal results. From 0 the results are 1 and 2, from 1 they are 0 and 3, from 2 they are 3 and 0, and from 3 they are 2 and 1. Literals are better than computing row.current ^ 1 in the test, because a test that repeats the formula repeats its mistakes too.

Values above 3 deserve a thought as well. Current_Flip takes the one character after "flip=", so a camera answering with a larger digit yields that digit. Inverting one bit must leave the higher bits alone. I therefore include 4, which gives 5 and 6, and 9, which gives 8 and 11. An implementation that masks its result to two bits would turn 9 into 0 for the vertical case, and the row for 9 catches that.

Each row also toggles the same bit twice and expects the starting value. This follows from the table for 0 to 3, but not for 4 and 9, because their results are not starting values of other rows. It also states directly what a user expects from pressing the same button twice, so the two extra checks per row are worth having.

For the sequence as a whole I want one small helper, Flip_Write_Url, which takes a T_Cam, the answer text and the bit. It runs Split_Lines, Current_Flip, Toggled_Flip and Write_Flip_Url in that order. It returns std::optional<std::string>, because Current_Flip gives nullopt when no line holds "flip=", and in that case there is no value to invert. Treating a missing state as 0 would hide the difference between "the camera says 0" and "the camera says nothing".

The alternative is to drive Query_Command with a T_Http_Client against a local server. That would also exercise the sending, but this file tests the helpers without any network, and a server would bring sockets and time-outs into tests that are otherwise pure functions. Query_Command is documented to replace its lines with the body split into lines, so starting from Split_Lines is the closest entry point that needs no connection. Whether Query_Command calls Split_Lines itself is probable, but the tests do not depend on it.

One example shows the difference. Take the answer "flip=3\nfps=0\n" and the vertical bit. Today the "digit 3" row confirms that the line "flip=3" yields 3, and the checks stop there. With the helper, the same state leads to an expected URL containing value=2, so the vertical bit is cleared and the horizontal bit survives. If the toggle wrote 0 or 4 instead, the test would fail and print the row name.

A second example concerns the line ends. The answer "flip=\n3\n" has the key at the end of one line and a digit on the next. The existing row with the line "flip=" expects 0, but it receives lines that are already split. Starting from text, the splitting must keep the 3 out of the value. With the horizontal bit the expected URL has value=2. If the digit leaked in, 3 would become 1, so the row tells the two behaviours apart.

Because Split_Lines accepts CR LF, LF and a lone CR, the answer rows use all three, and one answer has no final line end. One answer is also written as "var flip=1;", where the semicolon after the digit must not disturb the value. Where the answer has no "flip=" at all, the expected result is std::nullopt, so no write URL comes out.

The Flip_Row table gains two inputs of the same kind. "flip=9;" must give 9, which justifies toggling values above 3. "flip=-1" must give 0, because the first character after the key is a sign and not a digit. The second one guards against someone later parsing a whole number from that position, which would return -1, and inverting a bit of a negative number would put a strange value into the request.

On the URL side, the present "write flip" row uses the value 3 and an empty password. I add the value 0, since switching the last mirror off has to write value=0 and not leave the parameter empty. I also add a read and a write URL for a record whose login and password have blanks and control characters around them. The expected text is user=admin and pwd=p w: the ends are trimmed and the inner blank stays, as the header promises for all of these requests.

The read URL has an "&" directly after the "?", which a URL parser might be tempted to tidy up. The header says that cameras expect it, so I also check the request line after Parse_Http_Url and Build_Request_Head. It has to start with GET /get_camera_params.cgi?&user=admin&pwd= and then the protocol version. The write request gets the same check with value=2. Comparing the start of the head is enough, because the other header lines do not depend on the mirror state.

All expectations come from the documented behaviour of functions that these tests already include headers for, so no new include is needed and the program itself stays as it is. The existing rows and checks keep their inputs and results. The comment at the top of the file gets a sentence on the mirror tests, so that a reader knows where the sequence is covered. If one of the new checks fails, its message names the row or the starting value, or prints the request head, which should point straight at the faulty step.

@@ -5,6 +5,8 @@
  * login and password, and the fact that only leading blanks of the address are removed. One test
  * also runs a URL through Parse_Http_Url and Build_Request_Head to show how the port appears in
  * the request head.
+ * Another test pins the request lines of the two mirror requests, and the Flip_State tests follow
+ * the mirror value from the text of a parameter answer to the URL that writes it back toggled.
  */
 #include "acquisition/Http_Request.h"
 #include "acquisition/Http_Url.h"
@@ -30,6 +32,16 @@
     cam.Login = login;
     cam.Password = password;
     return cam;
+}
+
+// The mirror sequence without the network: splits the text of a parameter answer, reads the mirror
+// state, inverts the given bit and builds the URL that writes it. nullopt when no state is found.
+std::optional<std::string> Flip_Write_Url(const T_Cam& cam, const std::string& answer, int bit)
+{
+    const std::optional<int> current = Current_Flip(Split_Lines(answer));
+    if (!current)
+        return std::nullopt;
+    return Write_Flip_Url(cam, Toggled_Flip(*current, bit));
 }
 
 struct Url_Row {
@@ -55,6 +67,13 @@
          "http://192.168.1.1:8080/get_camera_params.cgi?&user=admin&pwd="},
         {"write flip", plain, [](const T_Cam& c) { return Write_Flip_Url(c, 3); },
          "http://192.168.1.1:8080/camera_control.cgi?param=5&value=3&user=admin&pwd="},
+        {"write flip 0", plain, [](const T_Cam& c) { return Write_Flip_Url(c, 0); },
+         "http://192.168.1.1:8080/camera_control.cgi?param=5&value=0&user=admin&pwd="},
+        {"read parameters, login and password trimmed", Cam("cam", 81, " admin ", "\tp w\r\n"),
+         [](const T_Cam& c) { return Read_Params_Url(c); }, "http://cam:81/get_camera_params.cgi?&user=admin&pwd=p w"},
+        {"write flip, login and password trimmed", Cam("cam", 81, " admin ", "\tp w\r\n"),
+         [](const T_Cam& c) { return Write_Flip_Url(c, 1); },
+         "http://cam:81/camera_control.cgi?param=5&value=1&user=admin&pwd=p w"},
         {"reboot", plain, [](const T_Cam& c) { return Reboot_Url(c); },
          "http://192.168.1.1:8080/reboot.cgi?user=admin&pwd="},
         {"login and password trimmed of blanks and control characters, inner ones kept",
@@ -88,6 +107,20 @@
     EXPECT_NE(other.find("\r\nHost: 127.0.0.1:8080\r\n"), std::string::npos) << other;
 }
 
+TEST(Command_Urls, MirrorRequestLinesKeepTheQueryAsBuilt)
+{
+    const T_Cam cam = Cam("127.0.0.1", 8080, "admin", "");
+    // The "&" right after "?" must survive the parsing of the URL.
+    const std::string read_head =
+        Build_Request_Head(Parse_Http_Url(Read_Params_Url(cam), {}), Command_Http_Settings(), {});
+    EXPECT_EQ(read_head.rfind("GET /get_camera_params.cgi?&user=admin&pwd= HTTP/1.1\r\n", 0), 0u) << read_head;
+
+    const std::string write_head =
+        Build_Request_Head(Parse_Http_Url(Write_Flip_Url(cam, 2), {}), Command_Http_Settings(), {});
+    EXPECT_EQ(write_head.rfind("GET /camera_control.cgi?param=5&value=2&user=admin&pwd= HTTP/1.1\r\n", 0), 0u)
+        << write_head;
+}
+
 TEST(Command_Names, PresetCommandNumbers)
 {
     // Setting preset n is command 28 + 2n and going to it is 29 + 2n, so preset 1 gives 30 and 31,
@@ -108,6 +141,27 @@
                                    "10");
     // The alias loses its blanks, tab and CR/LF at both ends, and the inner blank stays.
     EXPECT_EQ(Reboot_Question(" \tGarage cam \r\n"), "Are you sure you want to reboot camera : Garage cam");
+}
+
+struct Toggle_Row {
+    int current;
+    int vertical;    // expected once bit 1 is inverted
+    int horizontal;  // expected once bit 2 is inverted
+};
+
+TEST(Flip_State, ToggleInvertsOneBitAndKeepsTheOthers)
+{
+    // Current_Flip can give any digit, so the last two rows pin that higher bits are kept.
+    const std::vector<Toggle_Row> rows = {
+        {0, 1, 2}, {1, 0, 3}, {2, 3, 0}, {3, 2, 1}, {4, 5, 6}, {9, 8, 11},
+    };
+    for (const Toggle_Row& row : rows) {
+        EXPECT_EQ(Toggled_Flip(row.current, 1), row.vertical) << "vertical from " << row.current;
+        EXPECT_EQ(Toggled_Flip(row.current, 2), row.horizontal) << "horizontal from " << row.current;
+        // The same bit inverted twice gives the starting value again.
+        EXPECT_EQ(Toggled_Flip(row.vertical, 1), row.current) << "vertical back to " << row.current;
+        EXPECT_EQ(Toggled_Flip(row.horizontal, 2), row.current) << "horizontal back to " << row.current;
+    }
 }
 
 struct Flip_Row {
@@ -128,6 +182,8 @@
         {"a letter after flip=", {"flip=x"}, 0},
         {"a blank after flip=", {"flip= 3"}, 0},
         {"only the first character counts", {"flip=12"}, 1},
+        {"the highest digit", {"flip=9;"}, 9},
+        {"a sign is not a digit", {"flip=-1"}, 0},
         {"inside a longer key", {"var mirror_flip=2;"}, 2},
         {"the last line wins", {"flip=1", "other", "flip=2", "x"}, 2},
         {"a later flip= with no digit wins too", {"flip=3", "flip="}, 0},
@@ -139,4 +195,30 @@
         EXPECT_EQ(Current_Flip(row.lines), row.expected) << row.name;
 }
 
+struct Answer_Row {
+    const char* name;
+    std::string answer;
+    int bit;  // 1 vertical, 2 horizontal
+    std::optional<std::string> expected;
+};
+
+TEST(Flip_State, AnswerTextToWriteUrl)
+{
+    const T_Cam cam = Cam("cam", 81, "admin", "x");
+    const std::string before = "http://cam:81/camera_control.cgi?param=5&value=";
+    const std::string after = "&user=admin&pwd=x";
+    const std::vector<Answer_Row> rows = {
+        {"vertical on, CR LF line ends", "resolution=32\r\nflip=0\r\nfps=0\r\n", 1, before + "1" + after},
+        {"vertical off, horizontal kept", "flip=3\nfps=0\n", 1, before + "2" + after},
+        {"horizontal on, vertical kept, lone CR line ends", "flip=1\rfps=0\r", 2, before + "3" + after},
+        {"horizontal off, no final line end", "resolution=32\nflip=2", 2, before + "0" + after},
+        {"a semicolon after the digit", "var resolution=32;\r\nvar flip=1;\r\n", 1, before + "0" + after},
+        // The state is 0 here; taking the 3 of the next line would give 1 instead of 2.
+        {"a digit on the next line is not the value", "flip=\n3\n", 2, before + "2" + after},
+        {"no flip line, no URL", "resolution=32\r\nfps=0\r\n", 1, std::nullopt},
+    };
+    for (const Answer_Row& row : rows)
+        EXPECT_EQ(Flip_Write_Url(cam, row.answer, row.bit), row.expected) << row.name;
+}
+
 }  // namespace
